The benchmark's reference blur handles each picture as two loose pieces, an IplImage and a cv::Mat over its samples, and every image has to be released by hand at the end of its function. The comparison of the two results also walks raw bytes with its own casts, although OpenCV already offers these operations. Make each picture one thing that cleans up after itself, and make the comparison short enough to read at a glance. The label text, the counts in it, the pictures and the blurs being timed must stay the same.

The function `difference` and the benchmark `BM_BoxBlurChannelOpenCV` both work on an `IplImage` from `makeBlurPicture(3)`. Where OpenCV does the blurring, each also calls `matOf` to get a `cv::Mat` over the same memory. That `cv::Mat` does not own the samples, so it is valid only while the image exists. Nothing in the code expresses this link: the two are separate locals, and `iplReleaseImage(..., iplImageAll)` is written out three times, once per image.

Nothing is wrong in the results today, since each normal path does release its images. The weakness is that correctness depends on remembering the last lines of each function. An early return, or an exception from one of the OpenCV calls that is caught further up, would skip the release. The pair "image plus view" is also the real subject of this code, so it deserves one name.

I will introduce a small `Picture` struct with two members: `image`, a `std::unique_ptr` whose deleter calls `iplReleaseImage` with `iplImageAll`, and `view`, the `cv::Mat` built with the same arguments that `matOf` uses now. Member order matters here. `image` is declared first, so it is initialised before `view` reads its height, width, channels and step. On destruction `view` goes first, so it never outlives its samples. With that in place `matOf` has no job left.

A hand-written destructor would also work, but then I would have to delete the copy operations to avoid a double release. The `unique_ptr` makes `Picture` non-copyable without further code. Letting a `cv::Mat` own the memory is not a good alternative, because `iplBlur` needs an `IplImage` and the comparison should run on the pictures that `makeBlurPicture` provides.

The comparison loop is the second part. It visits `imageSize` bytes, casts each `char` to `unsigned char` on both sides, takes `std::abs` of the gap, counts the non-zero gaps and keeps the largest. With both pictures available as 8-bit unsigned matrices, this becomes `cv::absdiff`, then `cv::countNonZero` for the count and `cv::norm` with `cv::NORM_INF` for the maximum. `cv::countNonZero` accepts a single channel only, so it gets `gap.reshape(1)`, which presents the three channels as one wide row of samples without copying. That keeps the count per sample and not per pixel.

Two example inputs show that the numbers agree. Suppose one sample is 100 in our result and 101 in OpenCV's, and the rest match. The present loop finds a gap of 1, so the label reads "differing samples 1, by at most 1"; the new code has a single 1 in `gap`, a count of 1 and a norm of 1, and yields the same text. If the sample is instead 250 against 3, the loop relies on its casts to get 247, while `cv::absdiff` on unsigned 8-bit data gives 247 directly. The norm is a `double`, but values up to 255 are exact in it, so the cast to `int` loses nothing.

The loop runs over `imageSize`, whereas the matrices cover only real samples, so row padding could make a difference. The pictures are 4000 pixels wide with three 8-bit channels and a four-byte alignment, so a row is 12000 bytes and needs no padding. Both approaches therefore cover the same 36,000,000 samples. That count also fits in the `int` that `cv::countNonZero` returns, so replacing the `long` counter is safe, and `std::to_string` prints the same digits.

One statement must survive as it is in substance: resetting `roi` to `nullptr` after `iplBlur`. `green` is a local declared after `ours`, so it is gone by the time `ours` is destroyed. The release with `iplImageAll` covers the region of interest too and would be handed a pointer to a dead stack object. In the timed loop the blur still receives the same kind of matrix, and reading `imageData[0]` through the smart pointer should cost nothing that matters beside a blur of this size. The price is one extra `gap` buffer, allocated during the comparison and so before timing starts.

The headers change to match: `std::unique_ptr` needs `<memory>`, and `<cstdlib>` was there for `std::abs`, which is no longer used. A separate test is hardly worthwhile for a benchmark file, but the label is the thing to check. For the sides 3, 10 and 51 it should read exactly as it does now, since the seed in `makeBlurPicture` is fixed and the inputs are the same on every run.

@@ -9,18 +9,24 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kChannel = 1;  // green, the channel of interest 2 of BM_BoxBlurChannel
 
-cv::Mat matOf(IplImage* image)
-{
-    return cv::Mat(image->height, image->width, CV_8UC(image->nChannels), image->imageData,
-                   static_cast<size_t>(image->widthStep));
-}
+struct ReleaseImage {
+    void operator()(IplImage* image) const { iplReleaseImage(image, iplImageAll); }
+};
+
+// The three-channel picture of BM_BoxBlurChannel and OpenCV's view of the same samples, which
+// is valid only as long as the image that holds them.
+struct Picture {
+    std::unique_ptr<IplImage, ReleaseImage> image{makeBlurPicture(3)};
+    cv::Mat view = cv::Mat(image->height, image->width, CV_8UC(image->nChannels), image->imageData,
+                           static_cast<size_t>(image->widthStep));
+};
 
 struct ChannelBlur {
     cv::Mat plane;
@@ -38,24 +44,17 @@
 // lies exactly between two values may differ by one.
 std::string difference(int side)
 {
-    IplImage* ours = makeBlurPicture(3);
+    Picture ours;
     IplROI green{kChannel + 1, 0, 0, kBlurWidth, kBlurHeight};
-    ours->roi = &green;
-    iplBlur(ours, ours, side, side, side / 2, side / 2);
-    ours->roi = nullptr;
-    IplImage* theirs = makeBlurPicture(3);
-    cv::Mat picture = matOf(theirs);
-    ChannelBlur{}(picture, side);
-    long differing = 0;
-    int most = 0;
-    for (int i = 0; i < ours->imageSize; ++i) {
-        const int gap = std::abs(static_cast<unsigned char>(ours->imageData[i]) -
-                                 static_cast<unsigned char>(theirs->imageData[i]));
-        differing += gap != 0;
-        most = gap > most ? gap : most;
-    }
-    iplReleaseImage(ours, iplImageAll);
-    iplReleaseImage(theirs, iplImageAll);
+    ours.image->roi = &green;
+    iplBlur(ours.image.get(), ours.image.get(), side, side, side / 2, side / 2);
+    ours.image->roi = nullptr;
+    Picture theirs;
+    ChannelBlur{}(theirs.view, side);
+    cv::Mat gap;
+    cv::absdiff(ours.view, theirs.view, gap);
+    const int differing = cv::countNonZero(gap.reshape(1));
+    const int most = static_cast<int>(cv::norm(gap, cv::NORM_INF));
     return "differing samples " + std::to_string(differing) + ", by at most " + std::to_string(most);
 }
 
@@ -64,15 +63,13 @@
     cv::setNumThreads(0);
     const int side = static_cast<int>(state.range(0));
     state.SetLabel(difference(side));
-    IplImage* image = makeBlurPicture(3);
-    cv::Mat picture = matOf(image);
+    Picture picture;
     ChannelBlur blur;
     for (auto _ : state) {
-        blur(picture, side);
-        benchmark::DoNotOptimize(image->imageData[0]);
+        blur(picture.view, side);
+        benchmark::DoNotOptimize(picture.image->imageData[0]);
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kBlurWidth} * kBlurHeight);
-    iplReleaseImage(image, iplImageAll);
 }
 BENCHMARK(BM_BoxBlurChannelOpenCV)->Arg(3)->Arg(10)->Arg(51)->Unit(benchmark::kMillisecond);
 
